The overlay fade test looks up the fading picture in the middle of its checks and then holds that one component through two differently named pointers, one of which must not be used once messages have been pumped. Make the lookup readable on its own and let the test refer to the picture in one safe way, with the same checks as today, so that later additions cannot pick the wrong pointer.

After the tick, the test asserts that the view has children + 1 child components, and then it searches for the picture that fades in place of the overlay. The search is a loop over view.getChildren() that assigns proxy whenever a child is not the overlay. Right after that, the same component is wrapped in a SafePointer called fading. From there on the bounds, visibility and starting alpha are read through proxy, while the alpha after pumpFor (250) is read through fading.

Nothing is wrong with the result, but the split is awkward. The picture may be deleted while messages are pumped, so proxy may dangle after that call, although it stays in scope and has the more obvious name. Someone adding a check below the pump could easily reach for it. The search also puts mutable state and a nested loop between the assertion on the child count and the checks that matter.

I move the search into a small function, fadingPicture, in an anonymous namespace above the tests. It returns the first child that is not the overlay, or null if there is none, so it needs no mutable result variable. The test puts that result straight into a single SafePointer called picture and uses it for every check on the picture. I could keep the loop in place and only rename the variables, but the raw pointer would then still be in scope after the pump. Making the function return a SafePointer is also possible, but the lifetime concern belongs to the test that pumps messages, so the comment about it stays there.

With the overlay and one picture as children, the present loop skips the overlay and ends with proxy pointing to the picture, and fadingPicture returns that same picture. With only the overlay as a child, both give null and the ASSERT_NE would stop the test. The two differ only when several other children exist: the loop keeps the last one and the function returns the first. The preceding assertion on children + 1 rules that out as long as the overlay is the only child counted in children, which is what the present comment about the view having no other children says. I keep that assertion directly before the lookup.

The null assertion uses picture.getComponent(), so that the test framework compares and prints a plain pointer rather than a SafePointer. No messages are pumped between the lookup and the reading of startAlpha, so the picture cannot disappear through the message loop before those checks. After the pump, the null check still guards the alpha comparison, so a slow run skips it as it does now. Each existing check keeps its expected value, and the "it fades" message stays. The overlay is passed as a const juce::Component pointer, which getOverlay() converts to because LoadingComponent derives from juce::Component.

@@ -7,6 +7,19 @@
 #include <atomic>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The picture that fades in the overlay's place: the first child of the view that is not the
+    overlay, or null when there is none. The view must have no children of its own. */
+juce::Component* fadingPicture (const juce::Component& view, const juce::Component* overlay)
+{
+    for (auto* child : view.getChildren())
+        if (child != overlay)
+            return child;
+    return nullptr;
+}
+} // namespace
 
 TEST (LookAndFeelOnDesktop, WindowsAreToldWhenTheDefaultIsDestroyed)
 {
@@ -57,22 +70,17 @@
         EXPECT_FALSE (overlay.getOverlay()->isVisible());
         ASSERT_EQ (view.getNumChildComponents(), children + 1)
             << "a picture of the overlay fades in its place";
-        // The view has no other children, so whatever is not the overlay is the picture.
-        juce::Component* proxy = nullptr;
-        for (auto* c : view.getChildren())
-            if (c != overlay.getOverlay())
-                proxy = c;
-        ASSERT_NE (proxy, nullptr);
         // The picture may be deleted while messages are pumped; this pointer then turns null, and
         // on a slow run the alpha check is skipped.
-        juce::Component::SafePointer<juce::Component> fading (proxy);
-        EXPECT_EQ (proxy->getBounds(), view.getLocalBounds());
-        EXPECT_TRUE (proxy->isVisible());
-        const float startAlpha = proxy->getAlpha();
+        juce::Component::SafePointer<juce::Component> picture (fadingPicture (view, overlay.getOverlay()));
+        ASSERT_NE (picture.getComponent(), nullptr);
+        EXPECT_EQ (picture->getBounds(), view.getLocalBounds());
+        EXPECT_TRUE (picture->isVisible());
+        const float startAlpha = picture->getAlpha();
         zeltest::pumpFor (250);
-        if (fading != nullptr)
+        if (picture != nullptr)
         {
-            EXPECT_LT (fading->getAlpha(), startAlpha) << "it fades";
+            EXPECT_LT (picture->getAlpha(), startAlpha) << "it fades";
         }
 
         ASSERT_TRUE (zeltest::runUntil ([&] { return overlay.getOverlay() == nullptr; }, 3000));
